CaptureEncoder does not always tell its caller what went wrong. If the encoder stops reading video before the last frame but still exits cleanly, finish() returns an empty string, so a truncated capture passes for a good one. If a feeding thread cannot be created, start() throws instead of returning false with a reason, and the encoder is left running. And finish() says the encoder was not started even when it has already been finished or abandoned. Each of these should give the caller an accurate reason. The encoder's own reasons should come through unchanged.

The most serious problem is in finish(). When writeAll fails in feedVideo, the feeder sets encoderGone_, drops the queued frames and stops. The comment there assumes that the encoder failed and that its exit says why. finish() relies on the same assumption: it returns whatever process_.wait() gives and never looks at encoderGone_. But a program can close its input early and still exit with success, for instance when it decides that its output is complete. In that case wait() probably returns an empty string, and the caller reads that as a finished file.

Take a capture of 30 frames whose encoder accepts 12 and then exits cleanly. The thirteenth write fails, framesTaken_ stays at 12, and encoderGone_ becomes true. Today finish() returns "", although addFrame has started returning false and its contract says that finish() explains why. With the change, finish() returns "the encoder ended before the video did, after 12 frames". The count comes from framesTaken_, which goes up only after a whole frame has been written.

The encoder's own reason has to win when there is one, because its error lines say more than anything I can infer from a broken pipe. So I build the new text only when wait() returns an empty string and the video feeder saw a failed write. If all 30 writes succeed and the reason is empty, finish() still returns "". I read encoderGone_ right after videoFeeder_.join(), when the feeder can no longer change it. A failed write in the audio feeder must not count, since the encoder legitimately stops reading sound once the video has ended. That feeder does not need to touch the flag.

I considered comparing the number of frames handed over with the number taken, but that needs another counter, and the failed write already carries the information. The check does have a limit: a write succeeds as soon as the pipe accepts the bytes, so it shows that the encoder went away during the video, not that every byte was decoded. That is exactly the event feedVideo already detects, and it is the one the result currently loses.

The second problem is in start(). After process_.start succeeds, two std::thread constructors run, and either can throw std::system_error when the system has no thread to give. The exception then leaves a function that promises false and a reason, while the child process is already waiting for input. Suppose the second constructor throws: today the caller gets an exception, with the video feeder running and no one feeding the sound. With the change, it gets false and a text beginning "cannot start the encoder's threads: ".

Calling abandon() from the handler looks tempting, but abandon() returns at once when neither thread is joinable, which is precisely the state if the first constructor throws. The child would keep running. So the handler does its own cleanup: it kills the process, marks the encoder as gone and abandons the queue, so that a later addFrame cannot wait for room that never comes. If the video feeder exists, it is joined and closes its own descriptor; otherwise the handler closes the video end. The audio end is always closed in the handler, because audioFeeder_ is assigned last and therefore never exists there.

The third problem is the message for a finish() call with no video feeder to join. Today an encoder that never started, one that was abandoned and one that was already finished all give "the encoder was not started", which is wrong for the last two. encoderGone_ can tell them apart if it also becomes true in abandon() and at the end of finish(). Then abandon() followed by finish() gives "the encoder has already ended", while finish() on an object that was never started keeps its present text. Setting the flag there does not change what addFrame returns, because the closed queue refuses frames anyway.

In finish() I store the flag only after taking the early-end value into a local. Otherwise every successful capture would look truncated. The comment in feedVideo also has to change, since the exit status does not always explain the failure and finish() now covers that case. Everything fits in the existing members, so the class's interface stays as it is.

A test should use a small stand-in program that reads part of the video and exits with status 0, with frames large enough that the pipe cannot absorb the remainder. It should expect a non-empty reason from finish(). Other cases should pin down an empty result for a complete capture, an unchanged reason from an encoder that fails, and the two texts for finish() before start() and after abandon(). Thread creation failure is hard to provoke reliably, so I would check that path by reading it closely.

@@ -1,6 +1,20 @@
 #include "tools/capture/capture_encoder.h"
 
+#include <system_error>
+
 namespace capture {
+
+namespace {
+
+// The reason for a capture whose encoder stopped reading the video too soon
+// and yet ended as if all was well: the file lacks the rest of the frames.
+std::string endedEarlyReason(uint64_t framesTaken)
+{
+    return "the encoder ended before the video did, after " + std::to_string(framesTaken) +
+           (framesTaken == 1 ? " frame" : " frames");
+}
+
+} // namespace
 
 CaptureEncoder::CaptureEncoder(EncoderSettings settings, const synth::Song& song, SampleSpan audio, size_t queuedFrames)
     : settings_(std::move(settings)), queue_(queuedFrames), song_(song, audio)
@@ -16,8 +30,23 @@
 {
     if (!process_.start(settings_, error))
         return false;
-    videoFeeder_ = std::thread([this] { feedVideo(); });
-    audioFeeder_ = std::thread([this] { feedAudio(); });
+    try {
+        videoFeeder_ = std::thread([this] { feedVideo(); });
+        audioFeeder_ = std::thread([this] { feedAudio(); });
+    } catch (const std::system_error& failure) {
+        // The encoder is of no use without both its inputs. The sound's
+        // feeder comes last, so here it never runs; the video's may.
+        process_.kill();
+        encoderGone_.store(true);
+        queue_.abandon();
+        if (videoFeeder_.joinable())
+            videoFeeder_.join();
+        else
+            process_.closeVideo();
+        process_.closeAudio();
+        error = std::string("cannot start the encoder's threads: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -32,8 +61,8 @@
 {
     while (std::optional<std::vector<uint8_t>> frame = queue_.pop()) {
         if (!writeAll(process_.videoInput(), frame->data(), frame->size())) {
-            // The encoder ended before its input did: it failed, and its
-            // exit says why. Let the renderer go.
+            // The encoder ended before its input did: its exit says why, or
+            // finish() does when the exit claims success. Let the renderer go.
             encoderGone_.store(true);
             queue_.abandon();
             break;
@@ -60,12 +89,18 @@
 std::string CaptureEncoder::finish()
 {
     if (!videoFeeder_.joinable())
-        return "the encoder was not started";
+        return encoderGone_.load() ? "the encoder has already ended" : "the encoder was not started";
     queue_.close();
     videoFeeder_.join();
-    const std::string reason = process_.wait();
+    // Set by now only if a write of the video failed.
+    const bool endedEarly = encoderGone_.load();
+    std::string reason = process_.wait();
     // The encoder has ended: the sound's writes fail if it still had any.
     audioFeeder_.join();
+    encoderGone_.store(true);
+    // The encoder's own reason says more than ours, when it gives one.
+    if (reason.empty() && endedEarly)
+        reason = endedEarlyReason(framesTaken_.load());
     return reason;
 }
 
@@ -73,6 +108,8 @@
 {
     if (!videoFeeder_.joinable() && !audioFeeder_.joinable())
         return;
+    // A later finish() then knows that the encoder did run.
+    encoderGone_.store(true);
     // Ending the encoder lets both feeders out of any write they wait in.
     process_.kill();
     queue_.abandon();
